BestRasterEntry returns an empty string for a resource whose only values are references to other resources, even when those resources have PNG, WebP or JPEG files. Its header comment promises that references are followed a few steps. Icons defined through an alias therefore get no picture. The densest raster file among the resource's own values and those its references lead to within a few steps should be returned, and circular references must do no harm.

BestRasterEntry looks up one id, walks the values stored under it and keeps the value with the highest Density whose file passes IsRasterFile. It never reads value.reference. The header declares that field for a reference to another resource, and it also says that the function follows references a few steps. The cause is therefore a missing part of the lookup: a value that only points elsewhere has no raster file of its own, so the loop passes over it.

Suppose 0x7f0c0000 has a single "(default)" value with reference 0x7f020000, and 0x7f020000 lists res/a.png under "xxhdpi-v4". Today a query for 0x7f0c0000 gives an empty string; with references followed it gives res/a.png. Now suppose an id has res/small.png under "mdpi" and also a reference to a resource with res/large.png under "xxhdpi". Today the answer is res/small.png, because the reference is ignored. It becomes res/large.png, since 480 is greater than 160. A caller would notice that second difference, but it is what "highest density" together with "following references" promises.

I could use references only as a fallback when the id has no raster file of its own, but that would keep returning the small picture in the second example. I prefer one comparison over everything reached. Each file is ranked by the configuration it is listed under, not by that of the reference leading to it, because the file's own configuration is the one that describes the picture. The strict comparison stays, so on a tie the value met first wins. Going outward one step at a time means that the id's own values are met before any referenced ones, so a tie never replaces a file the id already has.

References can form a loop, and several values can point to the same resource. A plain recursion with only a depth limit would end, but it could read the same resource many times when a table has many references. I therefore remember which ids have been queued and read each at most once, which needs std::set. The walk also stops after four references, in keeping with the "few steps" of the header; a file that can only be reached through a fifth is still not found. A reference to an id missing from the table is skipped without affecting the other values.

The fuzz harness traps if a non-empty result has no owner according to ResourceOfEntry. That should still hold, because the result is always the file of some value in the same table, though the owner may now be the referenced resource. Tests should pin down the alias example, the mixed example, a tie between an own file and a referenced one, two ids that refer to each other, and a reference to an absent id. The description at the top of the source also has to mention references, since it speaks only of one id's values.

@@ -3,12 +3,13 @@
  * resource dump one line at a time. Between lines it carries the current configuration and the id
  * of a value still waiting for its string, and files each value under its id.
  * ParseAdaptiveIconTree picks the layer ids out of an XML tree dump. BestRasterEntry then picks
- * the densest raster file among one id's values, and ResourceOfEntry maps a file entry back to its
- * id by scanning the whole table.
+ * the densest raster file among one id's values and those its references lead to, and
+ * ResourceOfEntry maps a file entry back to its id by scanning the whole table.
  */
 #include "apk/icon-resources.h"
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace lumo {
@@ -163,15 +164,29 @@
   return adaptive && !layers->foreground.empty();
 }
 
-// Empty when the id is absent or none of its values is a raster file. The comparison is strict, so
-// on a density tie the earlier value stays.
+// Empty when neither the id nor a resource its references lead to has a raster file. A file counts
+// with the density it is listed under, not that of the reference. The comparison is strict, so on a
+// density tie the value met first stays, and the id's own values are met before referenced ones.
 std::string BestRasterEntry(const ResourceTable& table, const std::string& id) {
-  auto found = table.find(id);
-  if (found == table.end()) return {};
+  constexpr int kMaxReferenceSteps = 4;
   const ResourceValue* best = nullptr;
-  for (const ResourceValue& value : found->second)
-    if (IsRasterFile(value.file) && (!best || Density(value.config) > Density(best->config)))
-      best = &value;
+  // Each id is queued once, so references that form a loop or share a target are not read again.
+  std::set<std::string> seen = {id};
+  std::vector<std::string> current = {id};
+  for (int step = 0; step <= kMaxReferenceSteps && !current.empty(); ++step) {
+    std::vector<std::string> next;
+    for (const std::string& from : current) {
+      auto found = table.find(from);
+      if (found == table.end()) continue;
+      for (const ResourceValue& value : found->second) {
+        if (IsRasterFile(value.file) && (!best || Density(value.config) > Density(best->config)))
+          best = &value;
+        if (!value.reference.empty() && seen.insert(value.reference).second)
+          next.push_back(value.reference);
+      }
+    }
+    current.swap(next);
+  }
   return best ? best->file : std::string();
 }
 
